Add a way to run the program without its settings touching the disk. Today a storage manager that has no RegistryFactory always opens the product's settings files, so a demonstration, kiosk or trial run leaves values behind and picks up whatever an earlier run saved. When the environment variable SETTINGS_IN_MEMORY is set to 1, settings should start empty, the machine-wide ones included, stay readable across openings for as long as the process lives, and vanish with it. Each company and product pair keeps its own settings. A manager's RegistryFactory still takes precedence, and without the variable everything works as now.

DefaultRegistry has one outcome today. It converts Company and Product to std::string and returns TSettingsRegistry::ForProduct with TRegistrySync::OnFlush, so the result is always backed by the product's files. CreateRegistry uses RegistryFactory when one is assigned and otherwise calls DefaultRegistry with FCompany and FProduct. Avoiding the files therefore needs code that assigns a factory, and someone who merely starts the program has no such choice.

The registry header already declares TMemoryRegistry and describes it as meant for tests and for runs that must not touch the disk. The storage for such a run exists, then, and what is missing is a switch that selects it from outside. XDG_CONFIG_HOME can move the user's file elsewhere, but that still writes a file somebody has to clean up, and it does not hide the machine's file.

I put the switch in DefaultRegistry and not in CreateRegistry. The storage code also calls DefaultRegistry directly, with the names "Company" and "Product", when it finds no manager. If only CreateRegistry looked at the variable, those storages would go on writing to disk during a run that is supposed to leave nothing behind. With the decision in DefaultRegistry, both routes obey it.

Returning a new TMemoryRegistry from each call would be the shortest solution, but it would be wrong. CreateRegistry is called separately for the user's store and the machine's, and the caller owns the returned unique_ptr. A value written through one opening would die with that object, and the next opening would find an empty registry. With files this does not happen, because the values outlive the object that wrote them.

So I separate the store from the opening. MemoryStore keeps one TMemoryRegistry per product for the life of the process, and DefaultRegistry returns a small TMemoryStoreRegistry that holds a reference to it and forwards every call, including the scope. Destroying the returned object leaves the values in place. The class has to implement all the pure virtual functions of TRegistry, which accounts for most of the new code, but each body is a single call. ReadInteger and WriteInteger are non-virtual members of the base class, so they are inherited without further work.

The stores live in a std::map keyed by the pair of company and product. The files are separated by the same two names, so two products in one process must not begin to see each other's values just because the settings are in memory. Elements of a std::map stay at their addresses when others are inserted, which makes it safe for an opening to hold a plain reference. The map is allocated once and never destroyed, because an opened registry may still be in use while static objects are being torn down.

Take Company "Company" and Product "Product", and suppose a storage writes the string "10" as "Left", releases its registry, and opens another. Under the present lines the first registry writes the value to Company/Product.conf under the user's configuration folder, and the second reads "10" from there, as does the next run of the program. With SETTINGS_IN_MEMORY=1 the second opening also reads "10", this time from the shared TMemoryRegistry, but no file is involved and the next run finds no "Left" at all.

The variable is read through qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. An unset variable, "0" and "yes" all keep the files, while "1" selects memory, as does any other non-zero integer. I prefer this to testing whether the variable merely exists, because SETTINGS_IN_MEMORY=0 would then switch on the very thing it appears to refuse. The comment next to the helper records the rule.

The value is looked up at each opening and not remembered. That costs little beside opening a settings store, and it lets a test set the variable, open a registry and clear the variable again within one process. If the variable changes in the middle of a run, later openings follow the new value and nothing is copied between memory and the files. I accept that, since the intended use is to set it before the program starts.

Both scopes start empty. I considered letting the system scope read through to the machine's file, so that an administrator's defaults would still apply, but then the outcome of such a run would depend on the computer it happens on. It would also need rules for writes, because a manager with StoreToLocalMachine set stores to the machine's settings as well. Keeping both scopes in memory is easier to explain: the program behaves as it does with no saved settings. Flush needs no override either, since the base version does nothing and a memory write is complete as soon as it returns.

RegistryFactory keeps its precedence, because CreateRegistry still tests it first and reaches DefaultRegistry only without one. Code that supplies its own store therefore gets exactly that store whatever the environment says. The comment above CreateRegistry now states this, since somebody who sets the variable and still sees a custom store in use would look there first. When the variable is unset, ForProduct receives the same company, product and sync mode as before.

A test should set the variable to "1", write through one result of DefaultRegistry, destroy it, and read the value back through a second result. It should also check that another product does not see the value, that the User and System scopes stay apart, and that the product's user file has not been created. A further case should assign a RegistryFactory while the variable is set and confirm that CreateRegistry returns the factory's registry. Finally, "0" should still lead to the files, with XDG_CONFIG_HOME pointing at a temporary folder.

@@ -3,18 +3,27 @@
  * settings key and a store. The constructor enters a manager under a free name and the destructor
  * takes it out, so the list holds living managers. The setters refuse misplaced backslashes before
  * assigning, which lets GetManagerKey join the parts unchecked. TStorage finds its manager through
- * the list, then asks it for the key and the registry.
+ * the list, then asks it for the key and the registry. The default registry is the product's
+ * settings files, or a store in memory when the environment asks for a run that leaves no settings.
  */
 #include "storage/storage_manager.h"
 
 #include "storage/registry.h"
 #include "storage/texts.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace orvix {
 
 namespace {
+
+// Set to 1, this environment variable keeps the default registries in memory.
+constexpr const char* InMemoryVariable = "SETTINGS_IN_MEMORY";
 
 QString Utf8(const char* Text) { return QString::fromUtf8(Text); }
 
@@ -27,6 +36,56 @@
 
 bool HasBackslash(const QString& Value) { return Value.contains(u'\\'); }
 
+// An unset variable, "0" and text that is not an integer all mean the files.
+bool SettingsInMemory() { return qEnvironmentVariableIntValue(InMemoryVariable) != 0; }
+
+// One opening of a memory store. It only refers to the store, so the values outlive it and the
+// next opening finds them, as it would in a file.
+class TMemoryStoreRegistry final : public TRegistry {
+public:
+  explicit TMemoryStoreRegistry(TMemoryRegistry& Store) : FStore(Store) {}
+
+  bool KeyExists(TRegistryScope Scope, const std::string& Key) const override {
+    return FStore.KeyExists(Scope, Key);
+  }
+  std::optional<std::string> ReadString(TRegistryScope Scope, const std::string& Key,
+                                        const std::string& Name) const override {
+    return FStore.ReadString(Scope, Key, Name);
+  }
+  std::optional<TRegistryBytes> ReadBinary(TRegistryScope Scope, const std::string& Key,
+                                           const std::string& Name) const override {
+    return FStore.ReadBinary(Scope, Key, Name);
+  }
+  void WriteString(TRegistryScope Scope, const std::string& Key, const std::string& Name,
+                   const std::string& Value) override {
+    FStore.WriteString(Scope, Key, Name, Value);
+  }
+  void WriteBinary(TRegistryScope Scope, const std::string& Key, const std::string& Name,
+                   const TRegistryBytes& Value) override {
+    FStore.WriteBinary(Scope, Key, Name, Value);
+  }
+  bool DeleteValue(TRegistryScope Scope, const std::string& Key, const std::string& Name) override {
+    return FStore.DeleteValue(Scope, Key, Name);
+  }
+  bool DeleteKey(TRegistryScope Scope, const std::string& Key) override { return FStore.DeleteKey(Scope, Key); }
+  std::vector<std::string> ValueNames(TRegistryScope Scope, const std::string& Key) const override {
+    return FStore.ValueNames(Scope, Key);
+  }
+  std::vector<std::string> SubKeyNames(TRegistryScope Scope, const std::string& Key) const override {
+    return FStore.SubKeyNames(Scope, Key);
+  }
+
+private:
+  TMemoryRegistry& FStore;
+};
+
+// The memory store of a product: empty at first, then kept for the rest of the run.
+TMemoryRegistry& MemoryStore(const std::string& Company, const std::string& Product) {
+  // Never destroyed: an opened registry may still be in use during static destruction.
+  static auto* stores = new std::map<std::pair<std::string, std::string>, TMemoryRegistry>;
+  return (*stores)[{Company, Product}];
+}
+
 }  // namespace
 
 std::vector<TStorageManager*>& StorageManagers() {
@@ -36,7 +95,10 @@
 }
 
 std::unique_ptr<TRegistry> DefaultRegistry(const QString& Company, const QString& Product) {
-  return TSettingsRegistry::ForProduct(Company.toStdString(), Product.toStdString(), TRegistrySync::OnFlush);
+  const std::string company = Company.toStdString();
+  const std::string product = Product.toStdString();
+  if (SettingsInMemory()) return std::make_unique<TMemoryStoreRegistry>(MemoryStore(company, product));
+  return TSettingsRegistry::ForProduct(company, product, TRegistrySync::OnFlush);
 }
 
 // Takes the lowest free number: beside managers 1 and 3 of the same owner the new one becomes
@@ -107,7 +169,8 @@
 }
 
 // TStorage calls this separately for the user's store and the machine's and dereferences the
-// result, so a factory must not return null.
+// result, so a factory must not return null. A factory also wins over SETTINGS_IN_MEMORY, which
+// only DefaultRegistry looks at.
 std::unique_ptr<TRegistry> TStorageManager::CreateRegistry() const {
   return RegistryFactory ? RegistryFactory() : DefaultRegistry(FCompany, FProduct);
 }
